The safety tests exercise refusals almost only through null images and failing allocations. The public header promises more: a refused call returns 0 or null and leaves the image as it was. That should be pinned for real images: palettes with too many entries, impossible resolutions, rectangles that are empty or leave the image, inversion at 16 and 32 bits, pixel arrays with a bad format or a short stride, new images of impossible size or depth, and headers announcing more than a signed 32-bit byte count. Refused calls must also leak no memory and leave the caller's pixel array untouched.

The opening comment says that this file is about what failing memory and hostile headers do to the exports. Refusal is the behaviour that ties those two together, yet the test that carries the word in its name, `NullImagesAreRefused`, only covers the simplest reason to refuse. Its last lines pass `nullptr` to `omb_scale`, `omb_gray`, `omb_rotate`, `omb_neuquant` and others, and check that the results are 0.

The public header states a wider contract. A call that refuses leaves the image unchanged, and each function lists its own reasons: `omb_crop` refuses an empty rectangle or one that leaves the image, `omb_setpalette` refuses more entries than the table has, and `omb_topixels` refuses a stride shorter than a row and leaves the array untouched. A null image cannot show whether any of this holds, because there is no block that could be damaged.

The risk is concrete. A function could write its new width into the header, then notice that the rectangle is wrong and return 0. Against a null image that function looks perfect. The mistake only shows when a real image goes in and its bytes are compared afterwards.

So I want one helper, `ExpectRefused`, that states the whole contract once. It remembers the image's address and a copy of its bytes, runs the call under a `MemoryWatch`, and then checks four things: the result is 0, no block is still held, the address is the same, and the bytes are the same. The address matters because a function taking `PackedDib**` could free the block and store an identical copy, which a comparison of contents alone would accept.

The order of those checks matters too. If the address has changed, a buggy call may have stored null or a smaller block, and reading `size` bytes from there would be a fault in the test itself. The address check is therefore an `ASSERT_EQ`, which leaves the helper before the bytes are read.

The helper takes the number of bytes as a parameter instead of asking the image for `Bytes()` after the call. For ordinary images I take the size from `Bytes()` beforehand. For an image whose height field is a lie, the announced extent is far larger than the block, so the size has to be taken while the header is still honest.

I considered running every export with wild parameters and demanding that a result of 0 means an unchanged image. That is tempting because `EveryExport` already exists, but 0 is not always a refusal: `omb_iscolorful`, for example, returns 0 as an ordinary answer. A drawn parameter also does not tell the reader which rule was broken. Explicit cases, each with its reason, are easier to trust and to read when they fail.

The rectangles depend on the size of the test image, which `SmallImage` writes as the bare numbers 21 and 13. I give those numbers the names `kWidth` and `kHeight`, so that a rectangle whose right edge is `kWidth` is visibly one column too far. If someone later changes the size, the boundary cases move with it.

Take the 24-bit image as an example. Its last column is 20, and the edges of `omb_crop` are inclusive, so a rectangle with `right` equal to 21 leaves the image by exactly one column. Under the present lines, `omb_crop` in the null test receives only a null image, so an off-by-one comparison there has nothing to trip over. Under the new lines this rectangle must give 0 and leave the header, the 13 rows of 64 bytes and the address alone. The same rectangle goes to `omb_cpydibrect` as a width of 22, which must also give 0.

Empty rectangles go to `omb_crop` alone, because a width or a height of 0 is allowed for `omb_cpydibrect`. Similarly, `omb_setresolution` is tried with positive numbers only on core headers, which have no place for a resolution, while negative numbers must be refused with either header. `omb_invert` joins the refusals at 16 and 32 bits only.

For `omb_topixels` there is a second thing to protect, the caller's array. I fill an array with 0xA5, pass the address of its middle, and check at the end that every byte is still 0xA5. The middle leaves room on both sides, so a negative stride that is wrongly accepted still writes inside the array and is reported by the check. A row of 21 pixels in `OMB_PIXELS_BGR` takes 63 bytes, so a stride of -62 is one byte short in absolute value. A row in `OMB_PIXELS_BIT` takes 3 bytes, so 2 is too short there. An image with a height of 0 and a null image complete the set.

`omb_newdib` and `omb_frompixels` need their own test because they receive no image. `CannotRefuse` names them, rightly, since a null image means nothing to them, but its comment can leave the impression that they refuse nothing at all. I extend the comment to point at their parameters. The size case is 2^19 columns by 2^10 rows at 32 bits: the rows alone are exactly 2 GiB, which is the first size that must give null.

The last case belongs with the hostile headers. I build an honest image and then overwrite its height with 0x7FFFFFFF. Even at 1 bit, where a row of 21 pixels takes 4 bytes, the announced extent is about 8 GiB and cannot fit a signed 32-bit count. `omb_invert`, `omb_crop`, `omb_cpydibrect` and `omb_scale` must return 0 at 1, 4, 8 and 24 bits. `omb_transformat` is asked at 32 bits, because at the other depths there is nothing to convert and its answer of 1 for those would blur the case.

Every expectation here comes from the documented contract, so I expect the library to pass as it stands, although that still has to be confirmed by a run, ideally one under the address sanitizer. The existing checks keep their conditions, and `SmallImage` builds the same images as before. The includes grow by `<algorithm>`, `<functional>` and `<vector>`, which the new comparisons, the callable parameter and the byte copies need.

@@ -1,10 +1,13 @@
-// What failing memory and hostile headers do to every export.
+// What failing memory and hostile headers do to every export, and what refused calls leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/packed_dib.h"
 #include "support/every_export.h"
@@ -14,8 +17,10 @@
 namespace ombrilo::test {
 namespace {
 
+constexpr int kWidth = 21, kHeight = 13;
+
 TestImage SmallImage(int depth, bool core) {
-  ImageBuilder builder(depth, 21, 13);
+  ImageBuilder builder(depth, kWidth, kHeight);
   if (core) builder.CoreHeader();
   if (depth <= 8) builder.Colors(VariedColors(1 << depth, 5));
   return builder.Pixels(Noise(1u << std::min(depth, 24), 7)).Build();
@@ -41,7 +46,8 @@
   return {result, digest.value(), image.Bytes()};
 }
 
-// Those that have no result, have nothing to refuse or need no image.
+// Those that have no result, have nothing to refuse or need no image. The parameters that
+// omb_newdib and omb_frompixels refuse have a test of their own.
 bool CannotRefuse(const char* operation) {
   const std::string names =
       "omb_version, omb_brightnesscontrast, omb_adjustghms, omb_autoclr, omb_newdib, omb_freedib, "
@@ -81,6 +87,20 @@
   }
 }
 
+// `call` gives 0, holds no memory and leaves the image's address and first `size` bytes alone.
+void ExpectRefused(const char* what, TestImage& image, size_t size,
+                   const std::function<uint64_t(PackedDib**)>& call) {
+  PackedDib* const address = image.get();
+  const std::vector<uint8_t> before(image.raw(), image.raw() + size);
+  MemoryWatch watch(0);
+  const uint64_t result = call(image.ref());
+  watch.Stop();
+  EXPECT_EQ(result, 0u) << what;
+  EXPECT_EQ(watch.still_held(), 0) << what;
+  ASSERT_EQ(image.get(), address) << what;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), image.raw())) << what;
+}
+
 TEST(Safety, NullImagesAreRefused) {
   const std::vector<uint8_t> bytes = RandomBytes(2, 400);
   for (const Export& operation : EveryExport()) {
@@ -96,6 +116,67 @@
   EXPECT_EQ(omb_gray(nullptr) | omb_extractcolor(nullptr, 1) | omb_binary(nullptr, 9), 0u);
   EXPECT_EQ(omb_rotate(nullptr, 30, 1) | omb_rotate(nullptr, 90, 1), 0u);
   EXPECT_EQ(omb_neuquant(nullptr, 8) | omb_dither(nullptr, 8), 0);
+}
+
+TEST(Safety, RefusedParametersChangeNothing) {
+  const std::vector<uint8_t> colors(4 * 257);
+  const OmbRect outside[] = {{-1, 0, 0, 0}, {0, 0, kWidth, 0}, {0, 0, 0, kHeight}};
+  const OmbRect empty_or_above[] = {{5, 5, 4, 5}, {5, 5, 5, 4}, {0, -1, 0, 0}};
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    for (const bool core : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (core ? " bits, core header" : " bits"));
+      TestImage image = SmallImage(depth, core);
+      const size_t size = image.Bytes().size();
+      const auto refused = [&](const char* what, const std::function<uint64_t(PackedDib**)>& call) {
+        ExpectRefused(what, image, size, call);
+      };
+      const uint32_t too_many = omb_DIBNumColors(image.get()) + 1;
+      refused("omb_setpalette",
+              [&](PackedDib** dib) { return omb_setpalette(*dib, colors.data(), too_many); });
+      refused("omb_setresolution, x", [](PackedDib** dib) { return omb_setresolution(*dib, -1, 0); });
+      refused("omb_setresolution, y", [](PackedDib** dib) { return omb_setresolution(*dib, 0, -1); });
+      if (core) {
+        refused("omb_setresolution", [](PackedDib** dib) { return omb_setresolution(*dib, 1, 1); });
+      }
+      if (depth == 16 || depth == 32) {
+        refused("omb_invert", [](PackedDib** dib) { return omb_invert(*dib); });
+      }
+      for (const OmbRect& part : empty_or_above) {
+        refused("omb_crop", [&](PackedDib** dib) { return omb_crop(dib, &part); });
+      }
+      for (const OmbRect& part : outside) {
+        refused("omb_crop, outside", [&](PackedDib** dib) { return omb_crop(dib, &part); });
+        refused("omb_cpydibrect", [&](PackedDib** dib) {
+          return omb_cpydibrect(*dib, part.left, static_cast<uint32_t>(part.top),
+                                static_cast<uint32_t>(part.right - part.left + 1),
+                                static_cast<uint32_t>(part.bottom - part.top + 1));
+        });
+      }
+    }
+  }
+}
+
+TEST(Safety, RefusedPixelArraysStayUntouched) {
+  std::vector<uint8_t> array(8 * kWidth * kHeight, 0xA5);
+  uint8_t* const middle = array.data() + array.size() / 2;  // room for strides of either sign
+  const std::pair<uint32_t, intptr_t> layouts[] = {
+      {0, 4 * kWidth},          {7, 4 * kWidth},
+      {OMB_PIXELS_BIT, 2},      {OMB_PIXELS_GRAY, kWidth - 1},
+      {OMB_PIXELS_BGR, 1 - 3 * kWidth}, {OMB_PIXELS_RGBA, 4 * kWidth - 1}};
+  TestImage image = SmallImage(24, false);
+  const size_t size = image.Bytes().size();
+  for (const auto& layout : layouts) {
+    ExpectRefused("omb_topixels", image, size, [&](PackedDib** dib) {
+      return omb_topixels(*dib, layout.first, middle, layout.second);
+    });
+  }
+  const int32_t no_rows = 0;
+  std::memcpy(image.raw() + kInfoHeight, &no_rows, sizeof no_rows);
+  ExpectRefused("omb_topixels, no rows", image, size, [&](PackedDib** dib) {
+    return omb_topixels(*dib, OMB_PIXELS_BGR, middle, 3 * kWidth);
+  });
+  EXPECT_EQ(omb_topixels(nullptr, OMB_PIXELS_BGR, middle, 3 * kWidth), 0u);
+  EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](uint8_t byte) { return byte == 0xA5; }));
 }
 
 // The block is as long as its header announces, or longer.
@@ -119,6 +200,23 @@
       }
     }
   }
+}
+
+TEST(Safety, ImpossibleNewImagesAreRefused) {
+  const std::vector<uint8_t> pixels(4 * kWidth * kHeight);
+  const void* const top = pixels.data();
+  MemoryWatch watch(0);
+  EXPECT_EQ(omb_newdib(0, 1, 24), nullptr);
+  EXPECT_EQ(omb_newdib(1, -1, 24), nullptr);
+  EXPECT_EQ(omb_newdib(1, 1, 2), nullptr);
+  EXPECT_EQ(omb_newdib(1 << 19, 1 << 10, 32), nullptr);  // rows of 2 GiB
+  EXPECT_EQ(omb_frompixels(OMB_PIXELS_BGR, kWidth, kHeight, nullptr, 3 * kWidth, 0), nullptr);
+  EXPECT_EQ(omb_frompixels(7, kWidth, kHeight, top, 4 * kWidth, 0), nullptr);
+  EXPECT_EQ(omb_frompixels(OMB_PIXELS_BGR, 0, kHeight, top, 3 * kWidth, 0), nullptr);
+  EXPECT_EQ(omb_frompixels(OMB_PIXELS_BGR, kWidth, 0, top, 3 * kWidth, 0), nullptr);
+  EXPECT_EQ(omb_frompixels(OMB_PIXELS_BGR, kWidth, kHeight, top, 3 * kWidth - 1, 0), nullptr);
+  watch.Stop();
+  EXPECT_EQ(watch.still_held(), 0);
 }
 
 // Table and rows over the header: what a new block announces is up to the colors.
@@ -143,6 +241,28 @@
   EXPECT_GT(replaced, 100);
 }
 
+// The extent does not fit a signed 32-bit byte count; the block is as short as before.
+TEST(Safety, HeadersThatAnnounceTooMuchAreRefused) {
+  const int32_t rows = 0x7FFFFFFF;
+  const OmbRect one = {0, 0, 0, 0};
+  for (const int depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    TestImage image = SmallImage(depth, false);
+    const size_t size = image.Bytes().size();
+    std::memcpy(image.raw() + kInfoHeight, &rows, sizeof rows);
+    if (depth == 32) {
+      ExpectRefused("omb_transformat", image, size, omb_transformat);
+      continue;
+    }
+    ExpectRefused("omb_invert", image, size, [](PackedDib** dib) { return omb_invert(*dib); });
+    ExpectRefused("omb_crop", image, size, [&](PackedDib** dib) { return omb_crop(dib, &one); });
+    ExpectRefused("omb_cpydibrect", image, size,
+                  [](PackedDib** dib) { return omb_cpydibrect(*dib, 0, 0, 1, 1); });
+    ExpectRefused("omb_scale", image, size,
+                  [](PackedDib** dib) { return omb_scale(dib, 2, 2, 1); });
+  }
+}
+
 // Under the address sanitizer this finds what leaves a block, with the undefined-behaviour
 // sanitizer what overflows.
 TEST(Safety, HostileImagesAndParametersDoNoHarm) {
